When a colour check on the status line's "F1 Help" and "Alt-X Exit" items fails, the report gives a bare attribute number for one cell, and it takes counting columns to learn which character is wrong. Cells between the sampled ones go unchecked. Make these failures show the item's text together with its colours, covering whole items, including Alt-X Exit staying enabled while F1 Help is grey.

The colour checks on these two items sample single cells. With the desktop context they read columns 0, 1 and 4 of row 5, and after cmHelp is disabled they read columns 1 and 4. A failure names a coordinate such as `screen.AttrAt(1, 5)` and two numbers. gtest prints the 0x74 both as written and as 116, but I still have to count along the row to see that column 1 is the "F" of "F1". The cells in between, and the whole "Alt-X Exit" item, have no colour check in these places.

I want the failure to read like the row itself. A fixture helper, `StyledText`, walks a span of row 5 and returns its text, with the attribute in hex between angle brackets before the first cell and wherever the attribute changes. One string comparison then covers a whole item, and gtest prints both strings. Appending `screen.Row(5)` to each existing check would be smaller, but it would show no colours and leave the unsampled cells unchecked. A plain list of attributes would check every cell, but I would still have to match numbers to characters.

With the desktop context, the eight cells from column 0 should give `<70> <74>F1<70> Help`, which includes all three cells sampled today. The ten cells from column 10 should give `<74>Alt-X<70> Exit`. With cmHelp disabled, the seven cells from column 1 should give `<78>F1 Help`, with a single marker because shortcut and text share the grey. Suppose column 2 wrongly kept the shortcut colour: the present checks see 0x78 at columns 1 and 4 and pass, while the new comparison reports `<78>F<74>1<78> Help`. If disabling cmHelp greyed the other item too, the present colour checks would also pass, but the new one would report `<78>Alt-X Exit`.

The spans need some care. For the disabled item I start at column 1 and stop after "Help", because the present checks say nothing about the attribute of the blanks around a grey item, and I do not want to pin that down by accident. `StyledText` always writes a marker for its first cell, so a span that starts in the middle of a row still states its colour. It reads one cell at a time through `TextAt`, which returns UTF-8, so a character that takes several bytes does not shift the columns.

The expected values for the cells between the samples follow from `MoveCStr`, which gives text between tildes one attribute and the rest another; the status line probably draws its items with it. The hot key and click steps stay as they are, since the helper only reads the screen. The disabled case should pin down both halves: "F1 Help" is grey throughout, and "Alt-X Exit" keeps its normal and shortcut colours.

@@ -51,6 +51,21 @@
  protected:
   StatusLineTest() : screen(40, 6), app(screen) { app.Init(); }
   uint16_t RunDialog(RecordingDialog& d) { return TProgram::deskTop->ExecView(&d); }
+  // `width` cells of the status row from column x as text, with the attribute in hex between
+  // angle brackets before the first cell and wherever it changes, so that a failed check shows
+  // which characters have the wrong colour.
+  std::string StyledText(int32_t x, int32_t width) const {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string styled;
+    for (int32_t i = x; i < x + width; ++i) {
+      const uint8_t attr = screen.AttrAt(i, 5);
+      if (i == x || attr != screen.AttrAt(i - 1, 5)) {
+        styled += {'<', kHex[attr >> 4], kHex[attr & 0x0F], '>'};
+      }
+      styled += screen.TextAt(i, 5, 1);
+    }
+    return styled;
+  }
   term::HeadlessBackEnd screen;
   StatusApp app;
 };
@@ -58,9 +73,8 @@
 TEST_F(StatusLineTest, DesktopContextShowsItsKeysAndTakesItsHotKeys) {
   screen.Do([&] {
     EXPECT_EQ(screen.Row(5), " F1 Help  Alt-X Exit                    ");
-    EXPECT_EQ(screen.AttrAt(0, 5), 0x70);
-    EXPECT_EQ(screen.AttrAt(1, 5), 0x74);
-    EXPECT_EQ(screen.AttrAt(4, 5), 0x70);
+    EXPECT_EQ(StyledText(0, 8), "<70> <74>F1<70> Help");
+    EXPECT_EQ(StyledText(10, 10), "<74>Alt-X<70> Exit");
   });
   screen.Key(kbF1).Key(kbF6).Key(kbAltX);
   app.Run();
@@ -105,8 +119,9 @@
   // The wait gives the loop an idle pass, in which the command change is broadcast and the line
   // redrawn.
   screen.Wait(1).Do([&] {
-    EXPECT_EQ(screen.AttrAt(1, 5), 0x78);
-    EXPECT_EQ(screen.AttrAt(4, 5), 0x78);
+    // The shortcut is as grey as the rest of its item; the other item keeps its colours.
+    EXPECT_EQ(StyledText(1, 7), "<78>F1 Help");
+    EXPECT_EQ(StyledText(10, 10), "<74>Alt-X<70> Exit");
   });
   // Column 3 is in the disabled F1 item, so that click sends nothing, like the key before it.
   screen.Key(kbF1).Click(3, 5).Click(12, 5);
